SolidJpeg and ManyScansJpeg in the banner picture benchmark each carry their own copy of the same libjpeg handling: creating the compressor, pointing it at a memory buffer, describing a square RGB picture, then finishing, copying the bytes out and releasing everything. What makes the two test pictures different is buried in that repetition, and a correction to one copy can easily miss the other. Please keep this handling in one place, so that each function reads as a description of its own picture. The JPEG bytes that both produce must stay the same.

SolidJpeg and ManyScansJpeg both open with the same twelve statements. They declare a jpeg_compress_struct and a jpeg_error_mgr, connect the two, create the compressor, direct its output to memory with jpeg_mem_dest, describe a side x side picture with three JCS_RGB components, and call jpeg_set_defaults. They also end with the same five statements: jpeg_finish_compress, a copy into a QByteArray, jpeg_destroy_compress, std::free and the return. Only what stands between these two parts says which picture is made.

The repetition matters because the order of these statements is significant. jpeg_set_defaults needs in_color_space to be set first, the copy has to come before std::free, and the output buffer belongs to the caller and not to libjpeg. Anyone who changes one of these details has to remember the second copy. A reader who compares the two functions also has to go through both prologues to learn that they do not differ.

I put the shared part into a small struct, JpegInMemory, in the same anonymous namespace. It owns cinfo, err, out and size. Its constructor takes side and runs the common setup up to and including jpeg_set_defaults. Its destructor calls jpeg_destroy_compress and then std::free, in the order used today. WriteRow passes one row to jpeg_write_scanlines, and Finish ends the compression and returns the bytes.

The obvious alternative is one function that takes two callbacks, one to adjust the settings and one to fill each row. I decide against it because the pictures fill their rows differently. SolidJpeg fills its row with red once and writes that same row again and again, while ManyScansJpeg computes a new row for every y. A callback per row would either refill the solid row needlessly or need a special case for the first row. With an object, each function keeps its own loop, and the settings stay in plain sequence.

Another option is a single function with a flag that selects the kind of picture. That would put the quality setting, the progressive switch and the scan script behind conditions in one body, which is harder to read than the present duplication. The pictures really are different, and only the libjpeg handling around them is common, so that handling is all I want to share.

The settings stay reachable through the public cinfo member. Each function binds a local reference, also called cinfo, to it, so calls such as jpeg_set_quality(&cinfo, 90, TRUE) and jpeg_simple_progression(&cinfo) keep their present form. I do not wrap these calls in methods, because each picture needs different ones and a wrapper would only rename libjpeg's interface. jpeg_start_compress also stays with the functions, since it marks the point after which the settings are fixed.

The struct must not be copied. cinfo.err points to the err member, and jpeg_mem_dest is given the addresses of out and size, to which libjpeg writes the final buffer and length. A copy would hold pointers into the first object, and both destructors would free the same buffer. I therefore delete the copy constructor and the copy assignment, and the comment on the struct gives the reason. Both functions create the object as a local variable and use it in place, so neither needs a copy.

The lifetime of the result needs care as well. Finish builds the QByteArray from a pointer and a length, and that constructor copies the data. The return value of the function is therefore complete before the local JpegInMemory is destroyed and out is freed. Today the copy is likewise made before std::free, so the encoded buffer and the returned bytes exist together for a short time under both arrangements, and the peak memory of making a file should not change.

One order does change in ManyScansJpeg. The scans vector is declared after the JpegInMemory object, so it is destroyed first, and jpeg_destroy_compress runs after the scan script has gone. At present the compressor is destroyed while scans is still alive. This is safe because jpeg_destroy_compress only releases memory that libjpeg's own memory manager allocated, and it does not read the caller's scan script. The script is needed from jpeg_start_compress until the compression is finished, and scans lives through all of that.

Take SolidJpeg(8192, false). Today image_width and image_height become 8192, the row holds 24576 bytes with 220 in every third byte, and the while loop writes that row until next_scanline reaches 8192. With the struct, the constructor sets the same two dimensions, quality 90 is applied through the reference, and the same loop calls WriteRow 8192 times. Since cinfo refers to the member that WriteRow advances, the loop condition sees every step. The sequence of libjpeg calls is the same, so the encoded bytes are the same.

For ManyScansJpeg(4096), the loop runs y from 0 to 4095 under both arrangements. In the last row the green value is 4095 * 255 / 4096, which is 254 in integer arithmetic. The row is still computed in the function and handed over once per y, and cinfo.num_scans is still taken from scans.size() before jpeg_start_compress. WriteRow takes the vector by non-const reference because JSAMPROW is a pointer to mutable samples, although the compressor does not change them.

A check of this work should compare the bytes of each picture before and after: the solid one both baseline and progressive, and the one with many scans. A small side is enough for that, preferably one that is not a multiple of 8, so that partial blocks at the edges are covered too. Running the benchmarks should then give the same file_KB and shown counters. I do not expect the decoding times to move, because DecodePicture receives identical input and the files are made before the timed loop starts.

@@ -22,22 +22,54 @@
 namespace
 {
 
+// A JPEG of side x side RGB pixels being compressed into memory. It begins
+// with libjpeg's default settings; change them in cinfo, start the compression,
+// write the rows, then Finish. libjpeg keeps pointers to the members, so it
+// cannot be copied.
+struct JpegInMemory {
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr err{};
+    unsigned char* out = nullptr;
+    unsigned long size = 0;
+
+    explicit JpegInMemory(int side)
+    {
+        cinfo.err = jpeg_std_error(&err);
+        jpeg_create_compress(&cinfo);
+        jpeg_mem_dest(&cinfo, &out, &size);
+        cinfo.image_width = static_cast<JDIMENSION>(side);
+        cinfo.image_height = static_cast<JDIMENSION>(side);
+        cinfo.input_components = 3;
+        cinfo.in_color_space = JCS_RGB;
+        jpeg_set_defaults(&cinfo);
+    }
+    ~JpegInMemory()
+    {
+        jpeg_destroy_compress(&cinfo);
+        std::free(out);
+    }
+    JpegInMemory(const JpegInMemory&) = delete;
+    JpegInMemory& operator=(const JpegInMemory&) = delete;
+
+    void WriteRow(std::vector<unsigned char>& row)
+    {
+        JSAMPROW rows[1] = {row.data()};
+        jpeg_write_scanlines(&cinfo, rows, 1);
+    }
+    // Ends the picture after its last row and returns a copy of its bytes.
+    QByteArray Finish()
+    {
+        jpeg_finish_compress(&cinfo);
+        return QByteArray(reinterpret_cast<const char*>(out), static_cast<qsizetype>(size));
+    }
+};
+
 // A solid JPEG of the given size, compressed a row at a time so that making
 // it costs no picture-sized memory.
 QByteArray SolidJpeg(int side, bool progressive)
 {
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr err{};
-    cinfo.err = jpeg_std_error(&err);
-    jpeg_create_compress(&cinfo);
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &out, &size);
-    cinfo.image_width = static_cast<JDIMENSION>(side);
-    cinfo.image_height = static_cast<JDIMENSION>(side);
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&cinfo);
+    JpegInMemory jpeg(side);
+    jpeg_compress_struct& cinfo = jpeg.cinfo;
     jpeg_set_quality(&cinfo, 90, TRUE);
     if (progressive)
         jpeg_simple_progression(&cinfo);
@@ -45,14 +77,9 @@
     std::vector<unsigned char> row(static_cast<size_t>(side) * 3);
     for (size_t x = 0; x < row.size(); x += 3)
         row[x] = 220; // red
-    JSAMPROW rows[1] = {row.data()};
     while (cinfo.next_scanline < cinfo.image_height)
-        jpeg_write_scanlines(&cinfo, rows, 1);
-    jpeg_finish_compress(&cinfo);
-    QByteArray bytes(reinterpret_cast<const char*>(out), static_cast<qsizetype>(size));
-    jpeg_destroy_compress(&cinfo);
-    std::free(out);
-    return bytes;
+        jpeg.WriteRow(row);
+    return jpeg.Finish();
 }
 
 // A progressive JPEG of side x side pixels whose 499 scans each carry one
@@ -60,18 +87,8 @@
 // for hundreds of passes over the picture's blocks.
 QByteArray ManyScansJpeg(int side)
 {
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr err{};
-    cinfo.err = jpeg_std_error(&err);
-    jpeg_create_compress(&cinfo);
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &out, &size);
-    cinfo.image_width = static_cast<JDIMENSION>(side);
-    cinfo.image_height = static_cast<JDIMENSION>(side);
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&cinfo);
+    JpegInMemory jpeg(side);
+    jpeg_compress_struct& cinfo = jpeg.cinfo;
     std::vector<jpeg_scan_info> scans{{3, {0, 1, 2, 0}, 0, 0, 0, 0}};
     // Y and Cb in three steps of precision, Cr in two (and only to 60): 499.
     for (const auto& [component, last, steps] : {std::tuple{0, 63, 3}, {1, 63, 3}, {2, 60, 2}})
@@ -84,20 +101,15 @@
     cinfo.num_scans = static_cast<int>(scans.size());
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<unsigned char> row(static_cast<size_t>(side) * 3);
-    JSAMPROW rows[1] = {row.data()};
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             row[static_cast<size_t>(x) * 3] = static_cast<unsigned char>(x * 255 / side);
             row[static_cast<size_t>(x) * 3 + 1] = static_cast<unsigned char>(y * 255 / side);
             row[static_cast<size_t>(x) * 3 + 2] = ((x ^ y) & 64) ? 200 : 40;
         }
-        jpeg_write_scanlines(&cinfo, rows, 1);
-    }
-    jpeg_finish_compress(&cinfo);
-    QByteArray bytes(reinterpret_cast<const char*>(out), static_cast<qsizetype>(size));
-    jpeg_destroy_compress(&cinfo);
-    std::free(out);
-    return bytes;
+        jpeg.WriteRow(row);
+    }
+    return jpeg.Finish();
 }
 
 // A GIF of `frames` solid frames of side x side pixels, LZW-compressed (the
